When a won or lost round is saved with a spot count outside 2..10, the whole save is silently dropped. The count has no statistic of its own, but the play money, the win or loss count and the overall result are lost with it. The file then keeps the bet taken at the start of the round without the pay that followed.

Such a round should still save the values that every win or loss saves, and leave out just the ones that belong to a particular spot count. Rounds of 2 to 10 spots must write the same values in the same order as today.

SaveWonRound and SaveLostRound both begin with `if (!HasSpotKey(spots)) return;`. The comment on HasSpotKey gives its purpose: it guards the index into kSpotKeys, whose last index is 10. That is a question about one array element, but both functions use the answer to decide whether the round is saved at all. A count that fails the test loses "credit", "wins", "bestwin" and "overall" on a win, and "losses", "overall" and "zerohits" on a loss, although none of those names depends on the spot count.

The win is the worse case, because money is involved. SaveCreditAfterStart has written "credit" when the round started, so the file already holds the play money after the bet. Suppose that value is $49 and a win then brings the state to $52. SaveWonRound with `spots` equal to 1 returns on its first line, and the file stays at $49. A later save that names "credit" would repair this, since the values are taken from the current state, but if the program ends first the pay is gone. Nothing tells the caller either, because the function returns void.

I should be clear about how reachable this is. SettleRound is documented to settle nothing for a spot count outside 2..10, so the normal path through SaveSettledRound probably never delivers such a count. SaveWonRound and SaveLostRound are public, though, and a SettledRound that is filled in by hand starts with `spots` at 0. The functions already chose to tolerate these counts rather than trust the caller, and I want that tolerance to cost only the value that does not exist.

The remedy is to apply the guard where the index is used. I build the common list first, unconditionally, and let a small helper, AppendSpotKeys, add whatever depends on the spot count. It returns early when HasSpotKey says no. Otherwise it appends the count's own name and, for ten spots, the extra names that the caller passes in. Wins and losses need the same two steps with different ten-spot lists, so a single helper keeps the bounds test and the index next to each other instead of repeating them in both functions.

I considered two other ways. Clamping the count to the nearest valid one would avoid the early return, but a round of 11 spots would then be treated as a ten-spot round and write names that have nothing to do with it. Reading the table for any index inside the array and passing on whatever it holds is no better, because HasSpotKey excludes 0 and 1 even though they are valid indices, and SaveKeys should only be given names that exist in the state's table. Leaving the name out is the simplest honest result.

The order of the names matters, because the write points promise a fixed order. For a win, the spot count's name still follows "overall", then come the ten-spot names, and the bonus names are still appended last. For a loss, the name still follows "zerohits", then come the two ten-spot loss names, and "bonuslosses" ends the list. A five-spot win therefore gives "credit", "wins", "bestwin", "overall", "ball5" and the four bonus names, which is 9 values under both the present and the new lines. A ten-spot win remains at 17.

The difference appears only outside that range. A win with `spots` equal to 1 or 11 writes nothing today; with the new lines it writes the four common names and the four bonus names, 8 values in all. A loss with `spots` equal to 0 goes from nothing to "losses", "overall", "zerohits" and "bonuslosses". Negative counts behave in the same way, since HasSpotKey rejects them before any cast to size_t happens. Everything still goes through a single SaveKeys call, so the values of the round continue to land together.

Some comments have to follow the behaviour. The count of values in SaveWonRound describes only two cases and now needs the third, and the opening comment should say what happens to a count without a name. The comment on HasSpotKey should say that it answers for that one name and not for the round. I also include `<span>` directly, since Append already takes a std::span and the new helper does too.

A test should save a win with a count of 1 and one with 11, and check that "credit", "wins" and "overall" in the file match the state while no value for a spot count has been written. A loss with a count of 0 deserves the same check on "losses" and "bonuslosses". The existing cases for wins of 5 and 10 spots and losses of 2 and 10 spots should pass untouched, which pins the names and their order. It still has to be checked that no test expects an out-of-range count to leave the file alone.

@@ -2,12 +2,14 @@
  * Turns each saving moment of play into a list of value names and passes it to SaveKeys in a
  * single call, so the values of one moment land together. A settled round goes through
  * SaveSettledRound to the won or the lost list, which joins a common head, the spot count's own
- * name and extra names for ten spots. Nothing is kept between calls: the values come from the
- * state as it stands, so it must be updated first.
+ * name and extra names for ten spots. A spot count without a name of its own leaves out only
+ * those; the money and the totals are written all the same. Nothing is kept between calls: the
+ * values come from the state as it stands, so it must be updated first.
  */
 #include "save/write_points.h"
 
 #include <array>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,14 +29,25 @@
                                                         "bonus8"};
 constexpr std::array<std::string_view, 2> kTenSpotLossKeys{"ball10h0", "ball10games"};
 
-// Guards the index into kSpotKeys, whose last index is 10: a count of 11 would read past the
-// array.
+// Whether a spot count has a name of its own. Guards the index into kSpotKeys, whose last index
+// is 10: a count of 11 would read past the array. It answers for that one name only, not for
+// whether the round is saved.
 bool HasSpotKey(int spots) {
   return spots >= 2 && spots <= 10;
 }
 
 void Append(std::vector<std::string_view>& keys, std::span<const std::string_view> more) {
   keys.insert(keys.end(), more.begin(), more.end());
+}
+
+// Adds the names that depend on the spot count: the count's own and, for ten spots,
+// `ten_spot_keys`. A count without a name of its own adds nothing, so that the round loses no
+// other value by it.
+void AppendSpotKeys(std::vector<std::string_view>& keys, int spots,
+                    std::span<const std::string_view> ten_spot_keys) {
+  if (!HasSpotKey(spots)) return;
+  keys.push_back(kSpotKeys[static_cast<size_t>(spots)]);
+  if (spots == 10) Append(keys, ten_spot_keys);
 }
 
 }  // namespace
@@ -44,21 +57,22 @@
 }
 
 void SaveWonRound(rt::Storage& storage, const GameState& state, int spots) {
-  if (!HasSpotKey(spots)) return;
-  std::vector<std::string_view> keys{"credit", "wins", "bestwin", "overall",
-                                     kSpotKeys[static_cast<size_t>(spots)]};
-  // A ten-spot win writes 5 + 8 + 4 = 17 values, any other win 9.
-  if (spots == 10) Append(keys, kTenSpotWinKeys);
+  // Written whatever the spot count: the pay must not be lost for want of a statistic.
+  std::vector<std::string_view> keys{"credit", "wins", "bestwin", "overall"};
+  // A ten-spot win writes 4 + 1 + 8 + 4 = 17 values, a win of 2..9 spots 9, and a win of any
+  // other count, which has no name of its own, 8.
+  AppendSpotKeys(keys, spots, kTenSpotWinKeys);
   // Added to every win, as nothing here tests whether the round had a bonus.
   Append(keys, kBonusWinKeys);
   SaveKeys(storage, state, keys);
 }
 
 void SaveLostRound(rt::Storage& storage, const GameState& state, int spots) {
-  if (!HasSpotKey(spots)) return;
-  std::vector<std::string_view> keys{"losses", "overall", "zerohits",
-                                     kSpotKeys[static_cast<size_t>(spots)]};
-  if (spots == 10) Append(keys, kTenSpotLossKeys);
+  // Written whatever the spot count, as for a win.
+  std::vector<std::string_view> keys{"losses", "overall", "zerohits"};
+  // A ten-spot loss writes 3 + 1 + 2 + 1 = 7 values, a loss of 2..9 spots 5, and a loss of any
+  // other count 4.
+  AppendSpotKeys(keys, spots, kTenSpotLossKeys);
   keys.push_back("bonuslosses");
   SaveKeys(storage, state, keys);
 }
